Opening a base takes its lock before the generation layer runs, and each failure path then gives everything back by hand. If that layer throws, the exception leaves a C interface whose header promises that operations never throw. The lock also stays held, so the same base is refused as in use until the process ends. Closing has the same weakness. Make a failed open or close always give the base back. Exceptions during opening, closing, listing or querying a base should reach callers as ordinary failures, and normal results should stay as they are.

The weak point is the stretch in tallyo_station_open after takeLock returns a descriptor. From there the function owns a locked descriptor, soon a handle as well, and then whatever openGeneration has created. Each of these is given back by hand: one branch handles a failed handle allocation, and another handles a layer code other than TYO_OK. Both branches are correct, but they run only when the failure arrives as a return value.

The station header says that every operation returns a result record and never throws. Nothing in the present open enforces that. openGeneration calls into a generation layer that probably allocates strings and probably starts an input thread, and either can throw in C++. If the input thread is a std::thread, for instance, a failed start raises std::system_error. I still have to check which calls really throw, but the open sequence should not depend on the answer.

The consequence is worse than a lost error code. Suppose takeLock returns descriptor 7 and the layer then throws std::system_error. Under the present lines, releaseLock is never reached, so descriptor 7 stays open with its exclusive flock, and the handle leaks too. Even if a caller catches the exception, a second attempt opens a new descriptor on the same lock file, conflicts with the first one and returns TALLYO_ERR_DEVICE_IN_USE, which is 11. The base stays refused until the process exits, although nobody is using it.

tallyo_station_close has the mirror image of this. It copies lock_fd into a local variable, sets the field to -1 and then calls the close function of the API. If that call throws, the only copy of the descriptor disappears with the stack frame, and the lock can no longer be released even by someone who still has the handle.

A try block around the existing body, with a third copy of the cleanup in its catch clause, would be the smallest answer. I reject it because that clause would have to know how far the function had got, and the next step added to the sequence would need a matching change in several places. Ownership held in objects solves this at the root: whatever has been acquired is given back when the scope ends, whichever way it ends.

So the descriptor goes into a small class, StationLock, whose destructor does what releaseLock does now: it unlocks, closes and leaves the lock file in place. The handle goes into a std::unique_ptr with its own deleter. TallyoStationHandle is declared in a shared header and stores lock_fd as a plain int, so I keep that field as it is. The open sequence passes the descriptor to the handle with detach(), and the deleter puts it back into a StationLock when the handle is released.

Order matters in that deleter. The lock object is declared first, so it is destroyed last, after destroyGeneration and after the handle itself is deleted. This keeps the rule that no other opener can take the base while its API still exists here. The one difference is that the handle's memory is now freed just before the lock is released instead of just after, which no other process can notice.

Open and close share this deleter, but they are not identical. A failed open today destroys the API without calling its close function, whereas a regular close calls it first. I keep that distinction, because I would have to check whether closing an API that never finished opening is harmless. The API close calls therefore stay in tallyo_station_close, and only the common remainder moves into the deleter.

Ownership alone stops the leak but still lets the exception out, so a second helper, contained, runs an operation and translates what it throws. std::bad_alloc becomes TALLYO_ERR_DATA_ALLOC, which open already returns when the handle cannot be allocated. Anything else becomes TALLYO_ERR_IO. With the descriptor 7 example, the first open now returns ok 0 and error 6, the descriptor is closed, and the second open gets a fresh attempt at the base. If the layer throws std::bad_alloc instead, the caller gets error 10.

Teardown needs more care, because one throwing step must not skip the next. Each API close and destroy call runs through a helper that contains its exception on its own, and the deleter then carries on. For tallyo_station_close I return the error when the API's close function throws, since the caller may want to know, but the handle is gone in that case as well. The comment there says so, because a caller that retried with the same pointer would be wrong. Closing a null handle still succeeds immediately.

Enumeration has no result record to carry an error. At present, if tallyo24ghz_api_enumerate throws, the list already built for the older generation is lost along with the call. Serial port lookup returns a vector of strings, so an allocation failure there is at least possible. I treat a throwing generation as one that found nothing. With one older base attached and a throwing newer enumeration, the caller now receives that one entry, where today it receives an exception and the entry leaks. Returning null for both would hide bases that were found without trouble.

The queries own nothing, but they are reached through the same C interface. tallyo_station_fw_rev_get and tallyo_station_check_frequency keep tyo_guarded with its lock and connection check, and only gain the translation around it. tallyo_station_is_connected cannot use tyo_guarded sensibly, because for this function a disconnected base is an answer and not an error. It still takes the recursive mutex itself and returns the ok field of a contained result, so a connected base gives 1 and a disconnected one gives 0, as now. An exception also gives 0.

The ordinary refusals keep their codes. An empty home folder, a lock path that does not fit and a lock held elsewhere still give TALLYO_ERR_DEVICE_IN_USE, and a layer code still goes through tyo_layer_result. The lock is still taken before the handle is allocated. handle_out is still null after any failure, because it is set to null at the start and receives the handle only once the generation API has opened.

The test I want most uses the replaceable HID function table. A fake open_path throws std::bad_alloc once, and the test expects error 10, a null handle and then a successful open of the same base while the process keeps running. This assumes that the layer in between lets the exception through, which has to be checked first. A second case lets the device's close function throw and expects that the base can be opened again afterwards. A plain refused second open should stay covered too, so that the new ownership never releases a lock early.

@@ -4,7 +4,10 @@
  * from the lock folder, the flattened home folder and a name derived from the device path. It
  * takes an exclusive flock on that file, then creates and opens the matching generation API and
  * routes its events to the caller's callback. Closing runs the same steps in reverse and releases
- * the lock last. The exported tallyo table bundles the public entry points.
+ * the lock last. A failed open gives everything back through the same release path, also when a
+ * generation layer throws. No exception leaves the calls that list, open, close or query a base:
+ * it becomes an error result, or an empty answer where the call has no result record. The exported
+ * tallyo table bundles the public entry points.
  */
 #include "tallyostationhandle.h"
 
@@ -15,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -113,14 +118,37 @@
     return fd;
 }
 
-void releaseLock(int fd)
-{
-    if (fd < 0)
-        return;
-    // The lock file is left in place after it is released.
-    flock(fd, LOCK_UN);
-    ::close(fd);
-}
+// Owns the descriptor that holds a base's lock. The lock is given up when the owner goes out of
+// scope, unless the descriptor was handed on with detach(). A negative descriptor means no lock.
+class StationLock final
+{
+public:
+    explicit StationLock(int fd) : m_fd(fd) {}
+
+    ~StationLock()
+    {
+        if (m_fd < 0)
+            return;
+        // The lock file is left in place after it is released.
+        flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StationLock(const StationLock &) = delete;
+    StationLock &operator=(const StationLock &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+    int detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The generation layers call this with the handle as context, and it forwards each event together
 // with the caller's user_data. Without a callback, events are dropped.
@@ -139,8 +167,8 @@
 }
 
 // Creates and opens the API for the info's kind. Any kind other than the first two is treated as
-// newer-generation HID. A failed create returns TYO_BUSY. On any failure the caller must still
-// call destroyGeneration.
+// newer-generation HID. A failed create returns TYO_BUSY. After a failure or an exception the
+// handle still owns whatever API was created, and releasing the handle destroys it.
 int openGeneration(TallyoStationHandle *handle, const TallyoStationInfo &info)
 {
     if (info.kind == TALLYO_STATION_2_HID) {
@@ -172,13 +200,70 @@
                                     handle);
 }
 
+// Runs an operation for a caller that must not see exceptions. Running out of memory becomes
+// TALLYO_ERR_DATA_ALLOC and any other exception TALLYO_ERR_IO.
+template<typename Operation>
+TallyoResult contained(Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        return tyo_result(TALLYO_ERR_DATA_ALLOC);
+    } catch (...) {
+        return tyo_result(TALLYO_ERR_IO);
+    }
+}
+
+// tyo_guarded for the public entry points, with exceptions turned into results.
+template<typename Operation>
+TallyoResult containedGuarded(TallyoStationHandle *handle, Operation operation) noexcept
+{
+    return contained([&]() { return tyo_guarded(handle, operation); });
+}
+
+// Runs one close or destroy call of a generation API. An exception ends only this call, so the
+// teardown steps after it still run.
+template<typename Api>
+TallyoResult teardown(void (*call)(Api *), Api *api) noexcept
+{
+    return contained([&]() {
+        call(api);
+        return tyo_result(TALLYO_ERR_NONE);
+    });
+}
+
 // Resets both API pointers to null, so the handle owns neither afterwards.
-void destroyGeneration(TallyoStationHandle *handle)
-{
-    tallyo2_api_destroy(handle->api2);
+void destroyGeneration(TallyoStationHandle *handle) noexcept
+{
+    teardown(tallyo2_api_destroy, handle->api2);
     handle->api2 = nullptr;
-    tallyo24ghz_api_destroy(handle->api24);
+    teardown(tallyo24ghz_api_destroy, handle->api24);
     handle->api24 = nullptr;
+}
+
+// Gives back a handle and all it owns, for a failed open and for a close alike.
+struct HandleReleaser
+{
+    void operator()(TallyoStationHandle *handle) const noexcept
+    {
+        // Declared first, so the lock is released last, once the API and the handle are gone.
+        const StationLock lock(handle->lock_fd);
+        handle->lock_fd = -1;
+        destroyGeneration(handle);
+        delete handle;
+    }
+};
+
+using OwnedHandle = std::unique_ptr<TallyoStationHandle, HandleReleaser>;
+
+// The list of one generation, or null when its enumeration throws.
+TallyoStationList *listOrNull(TallyoStationList *(*enumerate)()) noexcept
+{
+    try {
+        return enumerate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -233,8 +318,10 @@
 TallyoStationList *tallyo_station_enumerate(void)
 {
     // Older-generation entries come first, followed by the newer ones. Either list may be null.
-    TallyoStationList *older = tallyo2_api_enumerate();
-    TallyoStationList *newer = tallyo24ghz_api_enumerate();
+    // A generation whose enumeration throws counts as having no bases, so those of the other one
+    // are still returned.
+    TallyoStationList *older = listOrNull(tallyo2_api_enumerate);
+    TallyoStationList *newer = listOrNull(tallyo24ghz_api_enumerate);
     if (!older)
         return newer;
     TallyoStationList *tail = older;
@@ -271,37 +358,35 @@
     if (info.kind < 0 || info.kind > TALLYO_STATION_24GHZ_HID)
         return tyo_result(TALLYO_ERR_INVALID_PARAM);
 
-    const std::string home = homeFolder();
-    char lockPath[kNameLimit + 1];
-    // A missing home folder, or a path that does not fit, is reported as the device being in use.
-    if (home.empty() || !tallyo_station_lock_path(&info, home.c_str(), lockPath, sizeof lockPath))
-        return tyo_result(TALLYO_ERR_DEVICE_IN_USE);
-    // The lock is taken before any allocation, so a base that is already open elsewhere is refused
-    // before its API is touched.
-    const int fd = takeLock(lockPath);
-    if (fd < 0)
-        return tyo_result(TALLYO_ERR_DEVICE_IN_USE);
-
-    auto *handle = new (std::nothrow) TallyoStationHandle;
-    if (!handle) {
-        releaseLock(fd);
-        return tyo_result(TALLYO_ERR_DATA_ALLOC);
-    }
-    handle->lock_fd = fd;
-    handle->kind = info.kind;
-    handle->callback = callback;
-    handle->user_data = user_data;
-
-    const int result = openGeneration(handle, info);
-    // The steps are undone in reverse: the generation API first, then the lock, then the handle.
-    if (result != TYO_OK) {
-        destroyGeneration(handle);
-        releaseLock(handle->lock_fd);
-        delete handle;
-        return tyo_layer_result(result);
-    }
-    *handle_out = handle;
-    return tyo_result(TALLYO_ERR_NONE);
+    return contained([&]() {
+        const std::string home = homeFolder();
+        char lockPath[kNameLimit + 1];
+        // A missing home folder, or a path that does not fit, is reported as the device being in
+        // use.
+        if (home.empty()
+            || !tallyo_station_lock_path(&info, home.c_str(), lockPath, sizeof lockPath))
+            return tyo_result(TALLYO_ERR_DEVICE_IN_USE);
+        // The lock is taken before the handle is allocated, so a base that is already open
+        // elsewhere is refused before its API is touched.
+        StationLock lock(takeLock(lockPath));
+        if (!lock.held())
+            return tyo_result(TALLYO_ERR_DEVICE_IN_USE);
+
+        OwnedHandle handle(new (std::nothrow) TallyoStationHandle);
+        if (!handle)
+            return tyo_result(TALLYO_ERR_DATA_ALLOC);
+        // From here on the handle owns the lock and gives it back when it is released.
+        handle->lock_fd = lock.detach();
+        handle->kind = info.kind;
+        handle->callback = callback;
+        handle->user_data = user_data;
+
+        const int result = openGeneration(handle.get(), info);
+        if (result != TYO_OK)
+            return tyo_layer_result(result);
+        *handle_out = handle.release();
+        return tyo_result(TALLYO_ERR_NONE);
+    });
 }
 
 TallyoResult tallyo_station_close(TallyoStationHandle *handle)
@@ -309,28 +394,28 @@
     // Closing a null handle succeeds and does nothing.
     if (!handle)
         return tyo_result(TALLYO_ERR_NONE);
-    const int fd = handle->lock_fd;
-    // The descriptor is cleared before the APIs close, and the lock is released only after they
-    // are destroyed. This way another opener cannot take the base while it is still open here.
-    handle->lock_fd = -1;
+    // The handle is released when this function returns, after the API has closed. The lock goes
+    // last, so another opener cannot take the base while it is still open here.
+    const OwnedHandle owned(handle);
+    TallyoResult result = tyo_result(TALLYO_ERR_NONE);
     if (handle->api2)
-        tallyo2_api_close(handle->api2);
+        result = teardown(tallyo2_api_close, handle->api2);
     if (handle->api24)
-        tallyo24ghz_api_close(handle->api24);
-    destroyGeneration(handle);
-    releaseLock(fd);
-    delete handle;
-    return tyo_result(TALLYO_ERR_NONE);
+        result = teardown(tallyo24ghz_api_close, handle->api24);
+    // An error only reports that the API's close threw. The handle is gone in that case too.
+    return result;
 }
 
 int tallyo_station_is_connected(TallyoStationHandle *handle)
 {
     if (!handle)
         return 0;
-    // Takes the handle's recursive mutex directly instead of going through tyo_guarded, and
-    // returns 0 for a null handle.
-    std::lock_guard<std::recursive_mutex> lock(handle->mutex);
-    return tyo_handle_connected(handle) ? 1 : 0;
+    // Takes the handle's recursive mutex directly instead of going through tyo_guarded, because a
+    // disconnected base is an answer here and not an error. An exception counts as disconnected.
+    return contained([&]() {
+        std::lock_guard<std::recursive_mutex> lock(handle->mutex);
+        return tyo_result(tyo_handle_connected(handle) ? TALLYO_ERR_NONE : TALLYO_ERR_IO);
+    }).ok;
 }
 
 TallyoResult tallyo_station_fw_rev_get(TallyoStationHandle *handle, TallyoFirmwareRev *rev_out)
@@ -341,7 +426,7 @@
         std::memset(rev_out, 0, sizeof *rev_out);
     if (!rev_out)
         return tyo_result(TALLYO_ERR_INVALID_PARAM);
-    return tyo_guarded(handle, [&]() {
+    return containedGuarded(handle, [&]() {
         if (tyo_handle_is_old(handle)) {
             // kind records the generation: 0 for the older and 1 for the newer.
             rev_out->kind = 0;
@@ -356,7 +441,7 @@
 
 TallyoResult tallyo_station_check_frequency(TallyoStationHandle *handle, uint16_t freq)
 {
-    return tyo_guarded(handle, [&]() {
+    return containedGuarded(handle, [&]() {
         // The low byte becomes the first character and the high byte the second, so 0x4241 gives
         // the pair {'A', 'B'}.
         const char pair[2] = {static_cast<char>(freq & 0xFF), static_cast<char>(freq >> 8)};
